When a string inside a list or object contains an ASCII control character such as a newline or tab, its printed form includes the raw character, so one value can break across lines in a message. Print these characters as Python's repr does, leaving other characters unchanged.

The loop that writes a quoted string escapes two things: the backslash and the active quote character. Every other byte goes through `out += c` untouched, including newlines, carriage returns, tabs and bytes such as ESC or NUL. The neighbouring number code follows Python's repr for doubles, and the quoted form already follows Python's quoting style. Python's repr also escapes control characters, so the quoted form stops short of it here. This matters because the inventory import takes text from JSON values this way and its dialog displays such text, where a raw newline can split one value over two lines.

For a string holding `a`, a newline and `b`, the present loop gives an opening quote, `a`, a real line break, `b` and a closing quote. With the change the result is the six characters `'a\nb'` on one line. A lone ESC byte, now copied raw between the quotes, becomes `'\x1b'`. Python has short forms for newline, carriage return and tab, and uses two lowercase hex digits for the other ASCII control characters, so a small helper with a `switch` and a `%02x` default covers them.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and comparing `c < 0x20` directly would escape every accented letter. With the conversion, only codes below 0x20 and 0x7F are caught. Python also escapes some non-ASCII characters that it considers unprintable, but that needs Unicode tables, so I leave those bytes alone. Backslash and quote are outside the control range, so their existing rule still applies. A string that really contains a backslash followed by `n` still prints with a doubled backslash and stays distinct from a newline.

Escaping belongs in the quoted form because that is where text is embedded in a larger printed value. A string printed on its own is documented as unchanged and should stay so. Tests should pin newline, carriage return, tab, 0x1B and 0x7F inside a list, a NUL as `\x00`, a control character in an object key, and an accented letter that passes through intact. They should also check that a top-level string with a newline is returned as it is.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// An ASCII control character as Python's repr writes it inside quotes: \n, \r and \t by their
+// short names, the others by their code (\x1b).
+void append_control_escape(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+}
+
 // Python's repr of a double: the shortest round-trip digits, positional for decimal exponents
 // from -4 to 15, scientific otherwise.
 std::string value_text_real(double value) {
@@ -186,6 +201,10 @@
     char quote = single ? '\'' : '"';
     std::string out(1, quote);
     for (char c : text) {
+        if (const auto code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7F) {
+            append_control_escape(out, c);
+            continue;
+        }
         if (c == '\\' || c == quote) out += '\\';
         out += c;
     }
